The MIDI panic test looks closely at one channel and, on it, at only a few of the note messages. A note that is skipped, or a channel that gets different messages, would pass unnoticed and could leave a sound hanging. The test should confirm that all 128 notes are ended and that the 16 channels receive the same messages in the same order. It should also be possible to let the quit arrive on a chosen channel, with cases for channels 2, 9 and 15 showing that earlier channels are complete and later ones untouched.

The panic is a safety measure: a user triggers it when a note hangs, and it has to silence everything. Its header describes the reset as happening on each of the 16 channels, with a note-off for every note. The present checks are narrower than that promise. They collect the sends whose status byte has the low nibble 2, which is channel 3, and look at selected places in that list. I want the test to cover what the panic is for, without changing any expectation it already has.

The first gap is in the notes. The comment beside the size check says that the 128 notes fill the places 5 to 132. For that whole range, however, the checks read only the status of `sends[5]` and the note number of `sends[132]`. The 126 messages between them are counted by the size check, but their content is not examined. A wrong note number in the middle therefore goes unseen.

Take a panic that sends note 59 twice and leaves out note 60. The list for channel 3 still has 135 entries, `sends[5].status` is still 0x82 and `sends[132].data1` is still 127, so the present lines pass. With the new lines the loop sets 128 bits, but bit 59 is set twice and bit 60 stays clear. `notesEnded.all()` is then false and the test fails, which is the result I want for a note left sounding.

I use a `std::bitset<128>` rather than comparing `sends[n].data1` with `n - 5`. The ascending order is likely, but silencing the synthesizer does not depend on it, and the only position the present lines fix for a note number is the last one. There are exactly 128 places, so filling all 128 bits also proves that no note repeats. The assertion that `data1` is below 128 comes before the `set` call, because `set` throws for a position outside the bitset.

The second gap is the other 15 channels. The filter on nibble 2 ignores them, and the pause total of `16 * 158` says nothing about which messages were sent. If the panic left out the expression message on channel 10 alone, every check on `sends` would still pass, because that list holds channel 3 only. With the new loop, index 9 gives 134 messages where `sends.size()` is 135, and the failure names channel 10.

One way to cover the channels is to wrap all the detailed checks in a loop over the channel number. That would indent the whole block again and turn readable constants such as 0x82 into computed ones. I prefer to keep channel 3 as the worked example and compare each channel with it. The expected bytes are those of channel 3 with the low nibble of the status replaced. Channel 3 is compared with itself along the way, which is harmless and saves a special case.

This comparison is only as good as the reference, so channel 3 has to be fully pinned first. That is why the notes check belongs to the same piece of work. The volume and expression messages have a similar hole: their data bytes are checked, but their status is not. I add 0xB2 for both, since 7 and 100 mean the volume only inside a control change. After that, each status byte in the reference list is constrained, and the comparison carries it to the other channels.

The third gap is the quit. `DispatchWaiting` decides by a countdown of dispatches, and the comment there explains a start value of 2, where the second call reports the quit. Reaching a later channel that way needs the number of dispatches in one channel. That number is an internal detail of the panic, and a test that relied on it would break as soon as somebody added a dispatch to keep the window responsive.

The recording output already knows where the panic stands, because `ShowStatus` appends each text to `statuses`. While a channel is being reset, the size of that list is the channel's number counted from 1. The new `quitOnChannel` compares against this size and returns false on a match. It keeps returning false for as long as the same text is the latest one, so it behaves like a program that goes on quitting.

The default has to be a value that the size cannot take. Zero would be wrong, because a dispatch before the first status text would then count as a quit. With -1 the comparison fails on each call, and the countdown decides exactly as it does today. The dispatch is still logged before either decision, so a quitting run can end its log with `dispatch` in both cases.

For an example with channel 9, I set `quitOnChannel` to 9. The first eight texts pass, and the first dispatch made with nine texts in the list returns false. I expect `SendMidiPanic` to return false, nine status texts with the last naming channel #9, 135 messages on each of the indices 0 to 7, and none on the indices 9 to 15. Index 8 is the interrupted channel. How far it gets depends on where the dispatches stand, so I make no claim about its count.

The pauses deserve a check here too, because a quit that still waits would delay the program's end. The total of `16 * 158` gives 158 ms for a channel if the channels are paced alike, which the equal messages make very probable. For channel 9 the sum must then lie between 8 * 158 and 9 * 158, that is 1264 and 1422 ms. I use a range for the same reason as before: the exact point of the stop inside the channel is not something to pin down.

I choose channels 2, 9 and 15: the first one after a complete channel, one in the middle, and one close to the end. I leave channel 16 out on purpose. A quit there needs a dispatch between its text and the closing one, and whether the panic makes one still has to be checked in its source. The 15th channel is followed by another full channel, so a dispatch with 15 texts in the list is safe to expect.

Filtering by channel is now needed in several places, so it moves into a small helper beside the recording output, and the channel 3 list is built with it as well. A second helper turns a step into an array of three integers, so that one comparison covers a whole message and a failure prints readable numbers. The `<array>` and `<bitset>` headers are included directly for these types. Nothing outside the test has to change, and each earlier expectation in these places remains or is contained in a stricter one.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +123,10 @@
     bool DispatchWaiting() override
     {
         steps.push_back({"dispatch"});
+        // The number of texts shown so far is the channel being reset, counted from 1. A quit set
+        // for a channel is met at the first dispatch after that channel's text.
+        if (static_cast<int>(statuses.size()) == quitOnChannel)
+            return false;
         // Counts down first and reports a quit on reaching 0. From 2 the first call returns true
         // and the second false; from -1 the count moves away from 0, so no quit comes.
         return --dispatchesBeforeQuit != 0;
@@ -130,7 +136,27 @@
     std::vector<std::string> statuses;
     int pausedMs = 0;
     int dispatchesBeforeQuit = -1;
+    // The channel, counted from 1 as in the status texts, whose reset meets a quit. With -1 only
+    // the count above decides.
+    int quitOnChannel = -1;
 };
+
+// The messages of one channel in the order they were sent. The channel is counted from 0 here, as
+// in the status byte.
+std::vector<PanicStep> sendsOfChannel(const RecordingPanicOutput& output, int channel)
+{
+    std::vector<PanicStep> sends;
+    for (const auto& step : output.steps)
+        if (step.what == "send" && (step.status & 0x0F) == channel)
+            sends.push_back(step);
+    return sends;
+}
+
+// The three bytes of a send as numbers, so one comparison covers a message and prints it readably.
+std::array<int, 3> bytesOf(const PanicStep& step)
+{
+    return {step.status, step.data1, step.data2};
+}
 
 }  // namespace lumohostrulestest
 
@@ -557,10 +583,8 @@
     EXPECT_EQ(output.pausedMs, 16 * 158);
 
     // Channel 3: the reset controllers and the centred bend, then the notes, then the levels.
-    std::vector<lumohostrulestest::PanicStep> sends;
-    for (const auto& step : output.steps)
-        if (step.what == "send" && (step.status & 0x0F) == 2)
-            sends.push_back(step);
+    const std::vector<lumohostrulestest::PanicStep> sends =
+        lumohostrulestest::sendsOfChannel(output, 2);
     // 5 messages at the head, 128 notes and 2 levels. The notes therefore fill the places 5 to
     // 132, which the checks below rely on.
     ASSERT_EQ(sends.size(), 135u);
@@ -571,13 +595,37 @@
         EXPECT_EQ((std::array<int, 3>{sends[n].status, sends[n].data1, sends[n].data2}),
                   (std::array<int, 3>{head[n][0], head[n][1], head[n][2]}))
             << n;
-    EXPECT_EQ(sends[5].status, 0x82);
+    // The places 5 to 132 hold note-offs only, and together they name every note: 128 places can
+    // fill 128 bits only when no note repeats.
+    std::bitset<128> notesEnded;
+    for (int n = 5; n <= 132; ++n) {
+        EXPECT_EQ(sends[n].status, 0x82) << n;
+        ASSERT_LT(sends[n].data1, 128) << n;
+        notesEnded.set(sends[n].data1);
+    }
+    EXPECT_TRUE(notesEnded.all());
     EXPECT_EQ(sends[132].data1, 127);
     // Volume and expression come last, because a reset sent after them could change them again.
     EXPECT_EQ(sends[133].data1, 7);
     EXPECT_EQ(sends[133].data2, 100);
     EXPECT_EQ(sends[134].data1, 11);
     EXPECT_EQ(sends[134].data2, 127);
+    EXPECT_EQ(sends[133].status, 0xB2);
+    EXPECT_EQ(sends[134].status, 0xB2);
+
+    // Every channel gets the messages of channel 3 in the same order; only the channel in the
+    // status byte differs.
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::vector<lumohostrulestest::PanicStep> same =
+            lumohostrulestest::sendsOfChannel(output, channel);
+        ASSERT_EQ(same.size(), sends.size()) << "channel " << channel + 1;
+        for (size_t n = 0; n < sends.size(); ++n) {
+            std::array<int, 3> expected = lumohostrulestest::bytesOf(sends[n]);
+            expected[0] = (expected[0] & 0xF0) | channel;
+            EXPECT_EQ(lumohostrulestest::bytesOf(same[n]), expected)
+                << "channel " << channel + 1 << ", message " << n;
+        }
+    }
 
     // A quit met while dispatching ends the panic at once.
     lumohostrulestest::RecordingPanicOutput quitting;
@@ -587,6 +635,36 @@
     EXPECT_FALSE(SendMidiPanic(quitting));
     EXPECT_EQ(quitting.statuses.size(), 1u);
     EXPECT_EQ(quitting.steps.back().what, "dispatch");
+}
+
+// The quit is placed by channel rather than by a count of dispatches, so the test does not depend
+// on how often the panic dispatches within a channel.
+TEST(LumohostMidiPanic, QuitOnALaterChannel)
+{
+    registerHostResources();
+    for (int channel : {2, 9, 15}) {
+        lumohostrulestest::RecordingPanicOutput output;
+        output.quitOnChannel = channel;
+        EXPECT_FALSE(SendMidiPanic(output)) << channel;
+        ASSERT_EQ(output.statuses.size(), static_cast<size_t>(channel));
+        EXPECT_EQ(output.statuses.back(),
+                  "Sending MIDI Reset on Channel #" + std::to_string(channel) + "...");
+        EXPECT_EQ(output.steps.back().what, "dispatch") << channel;
+
+        // The channels before the quit are complete and those after it got nothing. How far the
+        // interrupted one came is left open.
+        for (int done = 0; done < channel - 1; ++done)
+            EXPECT_EQ(lumohostrulestest::sendsOfChannel(output, done).size(), 135u)
+                << channel << ", channel index " << done;
+        for (int later = channel; later < 16; ++later)
+            EXPECT_TRUE(lumohostrulestest::sendsOfChannel(output, later).empty())
+                << channel << ", channel index " << later;
+
+        // The pauses end with the messages: 158 ms for each complete channel and at most as much
+        // for the interrupted one.
+        EXPECT_GE(output.pausedMs, (channel - 1) * 158) << channel;
+        EXPECT_LE(output.pausedMs, channel * 158) << channel;
+    }
 }
 
 TEST(LumohostFatalErrors, FaultReportWithoutAllocating)
